The performance tests do not check what becomes of the active performance when a performance is destroyed. Cover both cases: the active one going leaves none active, and another one going leaves it active. The archive readers depend on its version. Let a test's held performance start at a chosen version.

`HeldPerformance` has a single constructor, which makes an `ECPerformance` and takes one reference. Its destructor removes the children and calls `Unref(1)`, so the end of the scope normally destroys the performance. `ECPerformance` promises that it stops being the active performance when it goes. The active pointer is static and the archive readers ask for its version, so a stale pointer would make a later read look into freed memory. The neighbouring test ends by handing back the earlier active performance, and it probably clears the active one before its own performance goes, which leaves the destructor's part unchecked.

The new test needs two performances that can be told apart by version. I add a second constructor taking the version, which delegates to the existing one and then calls `SetVersion`. A default argument of 0 on one constructor would be shorter, but it would call `SetVersion(0)` for every held performance. A test that checks the version of a fresh performance would then no longer see what `ECPerformance` itself starts with. With a separate constructor, `HeldPerformance held;` behaves as it does today.

The test makes a version 5 performance active and creates a version 3 one in an inner scope. `GetActiveVersion()` must give 5 while both exist. After the inner scope it must still give 5, and the active pointer must be unchanged. This catches a destructor that clears the pointer without checking whose it is. Today `HeldPerformance active(5)` does not compile, and the default form needs its own `SetVersion(5)` call.

Once the outer scope ends, no performance should be active. I check this through the return value of `SetActivePerformance(before)`, which is the previous active performance and must be `nullptr`. That call also restores the earlier state even when the check fails. Asking for the version at that point would be worse, because a destructor that left the pointer behind would probably cause a read of freed memory instead of a clean failure.

@@ -13,6 +13,8 @@
 // A fresh performance held by the test; dismantled as the document does.
 struct HeldPerformance {
   HeldPerformance() : perf(new ECPerformance) { perf->Ref(); }
+  // One of the given document version.
+  explicit HeldPerformance(int version) : HeldPerformance() { perf->SetVersion(version); }
   ~HeldPerformance() {
     perf->RemoveChildren(1);
     perf->Unref(1);
@@ -38,6 +40,24 @@
     EXPECT_EQ(ECPerformance::GetActiveVersion(), 0x7FFFFFFF);
   }
   ECPerformance::SetActivePerformance(before);
+}
+
+// A performance that goes while it is active leaves none active; one that goes
+// while another is active leaves that one in place.
+TEST(ECPerformance, ActivePerformanceGoes) {
+  ECPerformance* before = ECPerformance::SetActivePerformance(nullptr);
+  {
+    HeldPerformance active(5);
+    ECPerformance::SetActivePerformance(active.perf);
+    {
+      HeldPerformance other(3);
+      EXPECT_EQ(ECPerformance::GetActiveVersion(), 5);
+    }
+    EXPECT_EQ(ECPerformance::GetActivePerformance(), active.perf);
+    EXPECT_EQ(ECPerformance::GetActiveVersion(), 5);
+  }
+  // The previous one is only compared: a stale pointer must not be followed.
+  EXPECT_EQ(ECPerformance::SetActivePerformance(before), nullptr);
 }
 
 TEST(ECPerformance, NewPerformanceAndConductor) {
